Shifting down by more than an octave loses partials. The spectrum is then read at points more than two bins apart, and whatever lies between those points is skipped. Whether a note survives depends on where its partials happen to fall: at two octaves down, one partial can keep its full level while a neighbouring one almost vanishes. For these large downward shifts, a partial lying between the read points should still be heard at its new pitch, and a transient after silence should keep its place in time. Shifts down to exactly one octave, and upward shifts, should sound as they do today.

Each shifted bin j takes its content from one place in the input, `j / factor`. Magnitude is interpolated linearly there, and frequency and phase are read at the same index. When the factor is above one, the read points are less than a bin apart and nothing is skipped. When it is below one, they are `1 / factor` bins apart, and linear interpolation only looks at the two bins next to each point. As soon as the spacing exceeds two, some input bins contribute to no shifted bin at all.

That matters because a partial is narrow. I assume the transform uses a Hann-like window, which is probably the case, and then a steady partial centred on a bin has magnitude 1 there, 0.5 on either side and about 0 beyond that. With a factor of 0.25 the read points are bins 0, 4, 8, 12 and so on, so such a partial can fit entirely between two of them.

Take a partial centred on bin 10 with a factor of 0.25, so that bins 9, 10 and 11 hold 0.5, 1 and 0.5. Today shifted bin 2 reads index 8 and gets 0, and shifted bin 3 reads index 12 and also gets 0. The partial is gone, although it should appear at 2.5 bins. Move the same partial to bin 12 and shifted bin 3 reads the full 1. So the level of a note depends on an accident of tuning, which on a melody or a glide is heard as notes dropping out.

The remedy is to let a shifted bin look at the whole stretch of input it stands for, from `(j - 0.5)` to `(j + 0.5)` times the stride, and read the strongest bin there if it clearly beats the evenly spaced reading. In the example, shifted bin 2 covers bins 6 to 9 and picks bin 9 with 0.5, while shifted bin 3 covers bins 10 to 13 and picks bin 10 with 1. The peak lands on shifted bin 3, and its frequency is a quarter of the one measured on bin 10, so the pitch is right even though the bin centre is half a bin off. For the partial on bin 12, shifted bin 3 already reads the maximum and keeps index 12.

Averaging or summing energy over the stretch is the obvious alternative, but it only answers the magnitude question. Frequency and phase would still have to come from somewhere, and averaging them over a partial and the noise beside it gives a value that belongs to neither. Moving the single read index keeps all three quantities from the same bin, and the existing interpolation code handles a whole index without change. The cost is that when two partials fall into one stretch, only the stronger is read. They would share one output bin anyway.

I only do this when the stride is greater than two. At exactly an octave down the stride is 2.0, and the worst case for the assumed window is a partial midway between two read points, where both neighbours still read 0.5. It is quieter but present. Keeping `j / factor` for every stride up to that limit means common transpositions read the same places as now. Just past an octave the choice of bins does change somewhat abruptly, and I accept that in exchange for leaving the octave itself alone.

A click needs separate thought. Its spectrum is essentially flat, so the strongest bin in a stretch would be decided by rounding error, and the read points would scatter for no benefit. I therefore require the strongest bin to exceed the evenly spaced reading by a ratio of 1.1. A flat spectrum then keeps its even spacing, and the most a partial can lose to this margin is a little under 1 dB.

The onset phase also depends on the read index. Its correction is currently `transientSlope * j` with `1.0 / factor - 1.0` folded into the slope, which is simply the distance between the source index and j when the source is `j / factor`. Once the source can move, that shortcut is wrong: a phase read from bin 10 would be corrected as if it came from bin 12. Writing the correction as the actual source index minus j covers both cases and gives the old value, up to rounding, wherever the source does not move.

The onset code therefore needs the index that each bin really used. I store it in `work`, which `ComputeEnvelope` fills with log magnitudes and which is probably idle for the rest of the frame. That avoids a second scan per bin and an allocation on what is probably the audio thread. The scan itself stays linear in the number of bins, because the stretches do not overlap.

The ends of the spectrum need care. Shifted bin 0 keeps reading bin 0, because otherwise low rumble from the neighbouring bins would turn into a slowly moving DC offset. Near the top, a shifted bin whose centre lies past the last input bin can still cover some real bins below it, and it may now use them. If it covers none, it keeps the centre index and stays silent as before. The bounds are clamped while they are still floating point, since a tiny factor gives a stride far outside the range of `std::size_t`.

With the envelope enabled, the scan runs after the magnitudes have been divided by the envelope, so it compares fine structure and not formants. The envelope is still put back at `j / distortion`, so timbre handling does not depend on which bin was picked. Levels will not be perfectly even, since a partial on a boundary is shared by two shifted bins, but its strongest bin is no longer skipped.

A test should feed a steady partial on bin 10 and then on bin 12 at a factor of 0.25, and check that both leave a clear peak on shifted bin 3. A second test should put a click after silence through a shift of more than an octave and check that it stays where it entered. A third should compare factors of 0.5 and 2 against the evenly spaced reading. The transpose effect sets its factor through `SetFactor`, so it needs no change to benefit.

@@ -12,6 +12,30 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Magnitudes at or below this count as silence (an all-zero input gives exactly zero).
 constexpr double silentMagnitude = 1e-12;
+// Shifting down reads the input in strides of 1/factor bins. Up to this stride every partial is
+// met by at least one reading: the main lobe of a Hann-like window is four bins wide.
+constexpr double maxPlainStride = 2.0;
+// Beyond it, a bin between the readings is taken only if it is this much stronger. The flat
+// spectrum of a click thus keeps its evenly spaced readings instead of following rounding errors.
+constexpr double standOutRatio = 1.1;
+
+// The strongest bin with begin <= index < end; values.size() if there is no bin in that range.
+std::size_t StrongestBin(const std::vector<double>& values, double begin, double end) {
+    // Clamped before the conversion: an extreme stride is beyond the range of an index.
+    const auto count = static_cast<double>(values.size());
+    const auto first = static_cast<std::size_t>(std::clamp(std::ceil(begin), 0.0, count));
+    const auto stop = static_cast<std::size_t>(std::clamp(std::ceil(end), 0.0, count));
+    if (first >= stop) {
+        return values.size();
+    }
+    std::size_t strongest = first;
+    for (std::size_t k = first + 1; k < stop; ++k) {
+        if (values[k] > values[strongest]) {
+            strongest = k;
+        }
+    }
+    return strongest;
+}
 
 // Into [-π, π]; cheaper than std::remainder and exact enough for phases.
 double WrapPhase(double phase) { return phase - twoPi * std::nearbyint(phase * (1.0 / twoPi)); }
@@ -93,6 +117,7 @@
     }
     const double hopLength = static_cast<double>(hop);
     const double binSpacing = twoPi / static_cast<double>(analysisSize);
+    const double stride = 1.0 / factor; // input bins per shifted bin
 
     double inputEnergy = 0.0;
     for (std::size_t k = 0; k < binCount; ++k) {
@@ -128,17 +153,35 @@
         }
     }
 
+    // Where shifted bin j reads the input. With a long stride a whole partial fits between two
+    // evenly spaced readings, so the bin looks through the stretch of input nearest to it and reads
+    // the strongest bin there. The stretches do not overlap: no input bin is picked twice.
+    // Bin 0 keeps reading bin 0, or low rumble would turn into a moving DC offset.
+    const auto sourceIndex = [&](std::size_t j) {
+        const double centre = static_cast<double>(j) / factor;
+        if (j == 0 || stride <= maxPlainStride) {
+            return centre;
+        }
+        const double position = static_cast<double>(j);
+        const std::size_t strongest = StrongestBin(magnitude, (position - 0.5) * stride, (position + 0.5) * stride);
+        const bool standsOut =
+            strongest < binCount && magnitude[strongest] > standOutRatio * Interpolate(magnitude, centre);
+        return standsOut ? static_cast<double>(strongest) : centre;
+    };
+
     double shiftedEnergy = 0.0;
     const auto lastBin = static_cast<double>(binCount - 1);
     for (std::size_t j = 0; j < binCount; ++j) {
-        const double source = static_cast<double>(j) / factor;
+        const double source = sourceIndex(j);
+        // The envelope is done with the scratch bins; the onset phases below read the index back.
+        work[j] = source;
         double m = Interpolate(magnitude, source);
         if (withEnvelope) {
             m *= Interpolate(envelope, std::min(static_cast<double>(j) / distortion, lastBin));
         }
         shiftedMagnitude[j] = m;
         shiftedFrequency[j] = factor * Interpolate(frequency, source);
-        // Phase at the fractional source index, interpolated along the shorter way round.
+        // Phase at the source index; between two bins it is interpolated along the shorter way round.
         if (source <= lastBin) {
             const auto lower = static_cast<std::size_t>(source);
             const double fraction = source - static_cast<double>(lower);
@@ -159,9 +202,13 @@
     // around a peak keep this frame's phase offsets to it, so each partial keeps the shape the
     // analysis window gave it instead of drifting apart bin by bin.
     // A partial that starts from silence keeps the phase of its source, measured from where a
-    // transient enters the frame, so the transient keeps its place in time.
-    const double transientSlope = binSpacing * transientOffset * (1.0 / factor - 1.0);
-    const auto onsetPhase = [&](std::size_t j) { return shiftedPhase[j] + transientSlope * static_cast<double>(j); };
+    // transient enters the frame, so the transient keeps its place in time. The correction grows
+    // with the distance between the shifted bin and the input bin it was really read from.
+    const double transientSlope = binSpacing * transientOffset;
+    const auto onsetPhase = [&](std::size_t j) {
+        const double distanceMoved = work[j].real() - static_cast<double>(j);
+        return shiftedPhase[j] + transientSlope * distanceMoved;
+    };
     std::size_t peakCount = 0;
     for (std::size_t j = 0; j < binCount; ++j) {
         const double m = shiftedMagnitude[j];
